The console tests for commands that fail check the exit status and the message, but several of them do not check what the failure leaves behind. A rejected `select` that emptied the selection, or a failed `write` that damaged the file in its way, would go unnoticed. Extend these desktop tests so that they also pin down the state after a failure: the selection, the frontmost application, the files already there, and that a script stops at the failing command while the session stays usable. People continue from that state, so it matters as much as the message.

The tests I want to extend all deal with commands that fail, and they look mainly at what the failure says. `CommandsNeedTheRightApplication` checks the exit status 1 and the message about the frontmost application. `ASelectionHoldsAnItemOnce` checks the status and the exact sentence about a name given twice. `AFailedWriteSaysWhy` goes one step further and compares the names left in the session folder, but it does not open the file that stood in the way. None of this is wrong; it only covers half of what a failed command promises.

The other half is the state a person carries on from. The header of the file manager states that `select` leaves the selection unchanged when it throws, and the console's header states that a script stops at the first failing command. Both are promises that a refactoring could easily break, for instance by clearing the selection before the names are examined. The message would still be right, and the present checks would still pass.

Take the loop in `ASelectionHoldsAnItemOnce`. It selects `a.txt` and then tries `select a.txt a.txt`. Suppose the second command emptied the selection before it threw. Under the present lines the status is still 1 and the sentence is still the same, so the test passes. With a check of the selected names, the result would be an empty list where `a.txt` is expected, and the test would fail with the file manager's name beside it. With the documented behaviour the list is exactly `a.txt`, so the check holds.

To read the selection I need the file manager that the command acted on. The loop runs over two file managers under their console names, and mapping those names to bundle identifiers in the test would duplicate knowledge the console already has. The message in the first test shows that `select` works on the frontmost application, so the simplest correct way is to ask the desktop for the frontmost application and take its behaviour as a `FileManagerApplication`. A small helper, `selectedNames`, does that and returns plain file names, which keeps the expectations short and independent of the temporary folder's path.

The helper has to cope with a desktop where no file manager is in front. A null pointer dereference would end the whole test program and hide the cause, so it records a failure with a clear sentence and returns an empty list. The cast uses `std::dynamic_pointer_cast`, and I include `<memory>` directly for it, because the file should not lean on another header for something it now names itself.

I considered checking the selection through the pasteboard instead, by pressing cmd+c and looking at what arrives. Inside the loop that would be weak: the pasteboard belongs to the desktop and outlives each pass, so the second pass could be satisfied by the first pass's copy. Reading the selection directly avoids this. I do use the pasteboard once, in a separate test, where nothing has been copied before and where it shows that the kept selection is still usable.

That separate test, `ASelectThatFailsKeepsTheSelection`, covers the different ways a `select` is rejected: a name that is not there, a good name followed by a missing one, a name given twice, and `..`, which is not a plain name. The second form is the interesting one. With `a.txt` and `b.txt` selected, `select c.txt missing.txt` must not end with `c.txt` selected, which is what an implementation that adds names as it goes would produce. The expected list stays `a.txt`, `b.txt` after each attempt, and a copy then puts two files on the pasteboard. I name the files in alphabetical order so that the check does not depend on more ordering than it needs.

For the wrong-application test the relevant state is which application is in front. A console that helpfully switched to the Finder before rejecting `select` would print the same sentence, yet the next key would go somewhere else. Running `show frontmost` after the failure and looking for TextEdit settles that with a command the tests already use, and it also shows that the session accepts another script after a failed one.

In `AFailedWriteSaysWhy`, the script writes `1` to `one.txt` and then tries to write to `one.txt/two.txt`. The names comparison would accept a `one.txt` that had been truncated on the way, because the name is still there. Comparing the contents with `1` and its line break closes that. The folder that was written to as if it were a file should also still be empty, so I check that as well. The same reasoning applies where `mkdir` fails below `a.txt` in the session folder with the awkward name: the message is checked, the file is not, so I compare its contents with `x` and the line break there too.

The last gap is the script itself. I want one test, `AScriptEndsAtTheCommandThatFails`, that puts a failing command between an `echo` and a `write`, and repeats this for a failing `mkdir`, `write`, `select` and `expect`. In each pass the echo must appear, the error must name line 2, and `c.txt` must not exist. Using several commands matters because they probably fail in different parts of the console, and the stop should not depend on which one it was. Afterwards the same `write` on its own must succeed, which shows that the failure ended the script and not the session.

I match the line number with `:1: ` or `:2: ` and leave out the wording of the errors in the new loops. The sentences are already fixed in the tests that own them, and repeating them would make a change of wording break unrelated cases. The captured error stream, and in the script test the output stream, is emptied before each pass, so a match cannot come from an earlier one.

No existing expectation is removed or loosened, and nothing outside these tests is involved. Each new check relies either on behaviour the headers document or on command forms the neighbouring tests already use. The one inference is the line break that `write` appends: the tests elsewhere report two bytes for a single character, so I expect the text followed by a newline.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -38,10 +39,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The names selected in the frontmost file manager, in the order selected.
+std::vector<std::string> selectedNames(const platform::Desktop& desktop) {
+    std::vector<std::string> names;
+    const auto front = desktop.frontmostApplication();
+    const auto manager = std::dynamic_pointer_cast<platform::FileManagerApplication>(
+        front ? desktop.application(front->processIdentifier()) : nullptr);
+    if (!manager) {
+        ADD_FAILURE() << "the frontmost application is not a file manager";
+        return names;
+    }
+    for (const auto& item : manager->selection()) {
+        names.push_back(item.filename().string());
+    }
+    return names;
+}
+
 TEST_F(ConsoleTest, CommandsNeedTheRightApplication) {
     EXPECT_EQ(runScript("launch textedit\nselect a.txt\n"), 1);
     EXPECT_THAT(errors_.str(),
                 HasSubstr("the frontmost application, TextEdit, is not a file manager"));
+    // The command that failed brought no file manager forward.
+    ASSERT_EQ(runScript("show frontmost\n"), 0) << errors_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("frontmost: TextEdit"));
 }
 
 TEST_F(ConsoleTest, ASelectionHoldsAnItemOnce) {
@@ -52,7 +72,26 @@
                   1);
         EXPECT_EQ(errors_.str(), "test.zestrel:4: “a.txt” is named twice: a selection holds an "
                                  "item once.\n");
-    }
+        EXPECT_THAT(selectedNames(console_.desktop()), ElementsAre("a.txt")) << manager;
+    }
+}
+
+// Whatever is wrong with its names, also after a good one, and the next copy takes what
+// stayed selected.
+TEST_F(ConsoleTest, ASelectThatFailsKeepsTheSelection) {
+    ASSERT_EQ(runScript("write $TMP/a.txt A\nwrite $TMP/b.txt B\nwrite $TMP/c.txt C\n"
+                        "open finder $TMP\nselect a.txt b.txt\n"),
+              0)
+        << errors_.str();
+    for (const char* command : {"select missing.txt", "select c.txt missing.txt",
+                                "select c.txt c.txt", "select .."}) {
+        errors_.str("");
+        EXPECT_EQ(runScript(std::string(command) + "\n"), 1) << command;
+        EXPECT_THAT(errors_.str(), HasSubstr(":1: ")) << command;
+        EXPECT_THAT(selectedNames(console_.desktop()), ElementsAre("a.txt", "b.txt")) << command;
+    }
+    errors_.str("");
+    EXPECT_EQ(runScript("press cmd+c\nwait 1\nexpect pasteboard files 2\n"), 0) << errors_.str();
 }
 
 // The cut is only taken as the file manager's copy once its checks have seen the copy land.
@@ -388,6 +427,28 @@
     EXPECT_EQ(runScript("write $TMP/new/ x\n"), 1);
     EXPECT_THAT(errors_.str(), HasSubstr("“$TMP/new/” names a folder"));
     EXPECT_EQ(namesIn(tmp_), (std::vector<std::string>{"folder", "one.txt"}));
+    // What stood in the way is as it was.
+    EXPECT_EQ(contentsOf(tmp_ / "one.txt"), "1\n");
+    EXPECT_THAT(namesIn(tmp_ / "folder"), ::testing::IsEmpty());
+}
+
+TEST_F(ConsoleTest, AScriptEndsAtTheCommandThatFails) {
+    ASSERT_EQ(runScript("write $TMP/a.txt A\n"), 0) << errors_.str();
+    for (const char* command : {"mkdir $TMP/a.txt/b", "write $TMP/a.txt/b x",
+                                "select missing.txt", "expect folder $TMP missing.txt"}) {
+        out_.str("");
+        errors_.str("");
+        EXPECT_EQ(runScript("echo before\n" + std::string(command) + "\nwrite $TMP/c.txt C\n"), 1)
+            << command;
+        EXPECT_THAT(out_.str(), HasSubstr("before\n")) << command;
+        EXPECT_THAT(errors_.str(), HasSubstr(":2: ")) << command;
+        EXPECT_THAT(namesIn(tmp_), ElementsAre("a.txt")) << command;
+        EXPECT_EQ(contentsOf(tmp_ / "a.txt"), "A\n") << command;
+    }
+    // Only the script ended: the session takes the next one.
+    errors_.str("");
+    EXPECT_EQ(runScript("write $TMP/c.txt C\n"), 0) << errors_.str();
+    EXPECT_THAT(namesIn(tmp_), ElementsAre("a.txt", "c.txt"));
 }
 
 TEST(ConsoleNames, FoldersWhoseNamesNeedEscapesAreStillWrittenByName) {
@@ -410,6 +471,8 @@
     EXPECT_THAT(out.str(), HasSubstr("\n$TMP:\n  a.txt\n"));
     EXPECT_THAT(out.str(), HasSubstr("fileDialogDefaultDirectory(\"$HOME/Downloads\")"));
     EXPECT_THAT(errors.str(), HasSubstr("test.zestrel:6: cannot make $TMP/a.txt/b: "));
+    // The file in the way of the folder is as it was written.
+    EXPECT_EQ(platform::testing::contentsOf(tmp / "a.txt"), "x\n");
     // Neither folder's real name, as it is or escaped.
     EXPECT_THAT(out.str() + errors.str(), Not(HasSubstr("spot")));
 }
